The tests of a card job after an unconfirmed end poll the machine by the heartbeat alone. The desktop's Move panel polls beside the heartbeat, and only the first test, which follows a job from start to finish, covers that. The window that holds the machine for the job, a board that starts its file late, and the user's own move after the end should also be tested with the panel shown. That is when a user is likely to move the head, and more replies reach the job then. The heartbeat-only cases must keep every check they have.

The Move panel is a second source of status replies, and the tests here treat it unevenly. `CardSessionTest` has a `second` helper that picks `movePanelSecond()` or `poll(c.marlin)` from `IdleFirst`, so a job followed from its start to its done end is exercised both ways. The helper belongs to that one class, though. Everything after an unconfirmed end goes through `pollUntilEnded`, `pollWhileHeld` or direct `poll` calls, and those know the heartbeat only.

That leaves the more delicate half of the behaviour tested under the quieter condition. After an unconfirmed end, the job's side has to tell three things apart: a machine that merely idles, a card that starts its file late, and a move the user made. With the panel shown, each second brings more replies. A rule that counted replies instead of measuring time, or a run word seen by the panel's poll rather than by the heartbeat, would behave differently there, and nothing in these tests would notice.

The user's own move is the clearest example. `movePolls` keeps the loopback machine running for one poll after a motion line. Under the present lines the `poll(false)` that follows is a heartbeat, so the heartbeat is what sees the run. With the panel shown, the panel's poll may be the one that sees it. A user who sends a move probably has that panel open, so this is the ordinary desktop case and not a corner.

I want the choice of polling to live in the fixture. A `movePanel` member of `CardSession`, false by default, says whether the panel is shown, and `second(bool marlin)` there runs either the panel's second or one heartbeat. `pollUntilEnded` and `pollWhileHeld` then call `second`, so their signatures stay as they are and their callers get the panel by setting one member before the job starts.

The alternative the code suggests is to give each test class its own `second`, as `CardSessionTest` has now, or to pass a second bool to every polling helper. The first repeats the same branch in four classes and still leaves `pollUntilEnded` on the heartbeat. The second makes calls like `pollUntilEnded(false, true)`, which nobody can read at the call site. With the member in place the helper in `CardSessionTest` has no purpose left, so it goes, and that test sets `movePanel` from its parameter and calls `second(c.marlin)`. Its sequence of polls and its expectations do not change.

`poll` itself should stay a plain heartbeat. It waits for one more line or real-time byte to reach the responder, which is a stricter statement than the panel variant makes, and the heartbeat-only cases should keep it. With `movePanel` false, `second` is exactly `poll`, so those cases run as they do today.

The hold test needs more care than a changed call. It reads `endedAt = nowMs()` after `pollUntilEnded` returns. With heartbeats that is the moment of the end, because the reply that ends the job is the last thing each `poll` takes. With the panel, a second holds several polls, and the job may end on an early one while the rest of the second still passes. `endedAt` would then be up to a second late.

That error matters because the loop checks the holder close to the edge of the window. Take a window of 60000 ms for illustration and a job that ends at 20000, on the first panel poll of its second. Read afterwards, `endedAt` is 21000, and the loop goes on while `nowMs() + 1000 < 81000`. The last pass starts at 79000 and checks the holder at 80000, which is exactly when the window passes. The check could fail although the program is right. With the true end of 20000 the last pass starts at 78000 and checks at 79000, still inside the window, and the `executor.advance(2s)` that follows reaches 81000, after it.

So I take the time of the end from the store's own notice. The test already connects a watcher to `store->changed()` before the job starts, and the first notice that finds a job whose status is no longer "running" can record `nowMs()`. It has to guard against there being no job yet, since the watcher is connected before `cardJobStarted`. It also has to record only once, because the job record may change again later. An `ASSERT_TRUE(endedAt)` after the existing check for "uncertain" makes sure a value is there before the loop uses it. For the heartbeat cases the recorded time should equal the old one, since the clock moves only when the test moves it.

I thought about widening the margin in the loop, for instance to 2000 ms, which would also avoid the false failure. That would loosen the check for the cases that exist, and it would hide the fact that the end was measured wrongly. Recording the moment itself keeps the comparison as it stands.

For the hold I add the panel to the two endings where the window passes, one for each board. The stop endings do not gain much: the stop is pressed right after the end, and that branch then waits with `runUntil` and makes no further polls of its own. They keep running with the heartbeat, and their parameter says so explicitly.

The late-start test takes all four combinations of board and panel, so its parameter changes from a bare bool to a small struct. What it pins stays the same. A Marlin board's idle ends the job done with one history entry, while a bare run word leaves the access-point job running for two more idle seconds and then ends it unconfirmed. In the panel cases those two idle seconds bring several times as many idle replies, so a runner that counted them would probably end the job too early, and the test would catch it. The existing instance names "Marlin" and "AccessPoint" remain, and the new ones add "WithMovePanel".

I expect this to hold with the program as it is, because a job that waits ten idle seconds with the panel shown already has to remain "running" in the first test, on both boards. I infer that the wait after a late start uses the same rule of elapsed time, and that is probably so. The holder's release probably hangs on a timer too, given the comment that it lets go by itself whether a poll comes or not.

The last test becomes a parameterized one on a new `CardMotionTest` class, with the panel shown or not, still on the access-point board, since that is where a bare run word can be mistaken for the card's. Its three checks of the job's record and the console line stay in both rounds of the loop, before and after the window. The count of `G0 X5 F600` lines still tells whether the move was refused or taken. Only the three seconds after the move change from a fixed heartbeat to `second(false)`, which is where the panel's poll gets its chance to see the run first.

@@ -104,17 +104,26 @@
             ASSERT_TRUE(quiet());
         }
     }
-    // Heartbeats until the runner has ended the running card job from the replies.
+    // One second of polls: with `movePanel` the panel's, every 250 ms, beside the heartbeat;
+    // else the heartbeat alone.
+    void second(bool marlin) {
+        if (movePanel) {
+            movePanelSecond();
+        } else {
+            poll(marlin);
+        }
+    }
+    // Seconds of polls until the runner has ended the running card job from the replies.
     void pollUntilEnded(bool marlin) {
         for (int i = 0; i < 120 && state().job->status == "running"; ++i) {
-            poll(marlin);
+            second(marlin);
         }
         ASSERT_NE(state().job->status, "running");
     }
-    // Heartbeats while the job's side holds the machine after an end.
+    // Seconds of polls while the job's side holds the machine after an end.
     void pollWhileHeld(bool marlin) {
         for (int i = 0; i < 120 && store->machine().holder(); ++i) {
-            poll(marlin);
+            second(marlin);
         }
         ASSERT_FALSE(store->machine().holder());
     }
@@ -127,6 +136,7 @@
     testing::GrblResponder responder;
     std::atomic<bool> running{false};  // the card runs the file
     std::atomic<int> movePolls{0};     // polls a motion line still keeps the machine running
+    bool movePanel = false;            // the desktop's Move panel is shown and polls too
     LiveDeviceSession* live = nullptr;
 };
 
@@ -141,34 +151,26 @@
         << (c.movePanel ? " with the Move panel" : "");
 }
 
-class CardSessionTest : public CardSession, public ::testing::WithParamInterface<IdleFirst> {
-  protected:
-    void second(const IdleFirst& c) {
-        if (c.movePanel) {
-            movePanelSecond();
-        } else {
-            poll(c.marlin);
-        }
-    }
-};
+class CardSessionTest : public CardSession, public ::testing::WithParamInterface<IdleFirst> {};
 
 TEST_P(CardSessionTest, ACardJobRunsUntilTheMachineHasRunItsFile) {
     const IdleFirst c = GetParam();
+    movePanel = c.movePanel;
     open();
     connect(c.marlin);
     cardJobStarted();
     for (int i = 0; i < c.idleSeconds; ++i) {
-        second(c);
+        second(c.marlin);
     }
     EXPECT_EQ(state().job->status, "running");
     EXPECT_TRUE(state().jobHistory.empty());
 
     running = true;
-    second(c);
-    second(c);
+    second(c.marlin);
+    second(c.marlin);
     EXPECT_EQ(state().job->status, "running");
     running = false;
-    second(c);
+    second(c.marlin);
     ASSERT_TRUE(executor.runUntil([this] { return state().job->status != "running"; }));
     EXPECT_EQ(state().job->status, "done");
     EXPECT_TRUE(consoleHas(state(), "> job finished (machine idle)"));
@@ -190,6 +192,7 @@
     const char* name;
     bool marlin;
     bool stopPressed;  // else the window passes
+    bool movePanel;    // the Move panel's poll runs beside the heartbeat
 };
 
 void PrintTo(const HoldEnd& c, std::ostream* os) {
@@ -203,18 +206,23 @@
 // hear when the machine is free again.
 TEST_P(CardHoldTest, AfterAnUnconfirmedEndTheMachineStaysTheJobsUntilItsWindowPassesOrAStop) {
     const HoldEnd c = GetParam();
+    movePanel = c.movePanel;
     open();
     connect(c.marlin);
     std::vector<std::optional<MachineUse>> told;  // the holder as each job notice left it
-    const Connection watch = store->changed().connect([this, &told](StoreChange change) {
+    std::optional<double> endedAt;  // from the notice: a panel's poll may end the job mid-second
+    const Connection watch = store->changed().connect([this, &told, &endedAt](StoreChange change) {
         if (touches(change, StoreChange::Job)) {
             told.push_back(store->machine().holder());
+        }
+        if (!endedAt && state().job && state().job->status != "running") {
+            endedAt = nowMs();
         }
     });
     cardJobStarted();
     pollUntilEnded(c.marlin);
     ASSERT_EQ(state().job->error, "uncertain");
-    const double endedAt = nowMs();
+    ASSERT_TRUE(endedAt);
 
     EXPECT_EQ(store->machine().holder(), MachineUse::Job);
     runner->start();
@@ -235,9 +243,9 @@
         }
     } else {
         const double window = static_cast<double>(LiveJobRunner::kCardStartWindow.count());
-        while (nowMs() + 1000 < endedAt + window) {
-            poll(c.marlin);
-            ASSERT_EQ(store->machine().holder(), MachineUse::Job) << nowMs() - endedAt;
+        while (nowMs() + 1000 < *endedAt + window) {
+            second(c.marlin);
+            ASSERT_EQ(store->machine().holder(), MachineUse::Job) << nowMs() - *endedAt;
         }
         // Let go by itself, whether a poll comes or not.
         executor.advance(2s);
@@ -254,40 +262,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CardHoldTest,
-                         ::testing::Values(HoldEnd{"AccessPointWindowPasses", false, false},
-                                           HoldEnd{"MarlinWindowPasses", true, false},
-                                           HoldEnd{"AccessPointStopped", false, true},
-                                           HoldEnd{"MarlinStopped", true, true}),
+                         ::testing::Values(
+                             HoldEnd{"AccessPointWindowPasses", false, false, false},
+                             HoldEnd{"MarlinWindowPasses", true, false, false},
+                             HoldEnd{"AccessPointStopped", false, true, false},
+                             HoldEnd{"MarlinStopped", true, true, false},
+                             HoldEnd{"AccessPointWindowPassesWithMovePanel", false, false, true},
+                             HoldEnd{"MarlinWindowPassesWithMovePanel", true, false, true}),
                          [](const ::testing::TestParamInfo<HoldEnd>& info) {
                              return std::string(info.param.name);
                          });
 
-class CardLateTest : public CardSession, public ::testing::WithParamInterface<bool> {};
+struct LateStart {
+    bool marlin;
+    bool movePanel;  // the Move panel's poll runs beside the heartbeat
+};
+
+class CardLateTest : public CardSession, public ::testing::WithParamInterface<LateStart> {};
 
 // A board that opens its file some seconds after the runner gave up waiting gets its job back.
 // A Marlin board's poll answers for its card print, so its idle ends the job done; a bare run
 // word says nothing of the file, so its idle ends it unconfirmed again, not done.
 TEST_P(CardLateTest, ABoardThatRunsItsFileAfterAnUnconfirmedEndGetsItsJobBack) {
-    const bool marlin = GetParam();
+    const bool marlin = GetParam().marlin;
+    movePanel = GetParam().movePanel;
     open();
     connect(marlin);
     cardJobStarted();
     pollUntilEnded(marlin);
     ASSERT_EQ(state().job->error, "uncertain");
     for (int i = 0; i < 5; ++i) {
-        poll(marlin);
+        second(marlin);
     }
 
     running = true;
-    poll(marlin);
+    second(marlin);
     EXPECT_EQ(state().job->status, "running");
     EXPECT_FALSE(state().job->error);
     EXPECT_TRUE(
         consoleHas(state(), "! machine still runs the card job: shown running until it ends"));
-    poll(marlin);
+    second(marlin);
     running = false;
-    poll(marlin);
-    poll(marlin);
+    second(marlin);
+    second(marlin);
     if (marlin) {
         EXPECT_EQ(state().job->status, "done");
         EXPECT_EQ(state().jobHistory.size(), 1u);
@@ -301,14 +318,22 @@
     EXPECT_EQ(store->machine().holder(), MachineUse::Job);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, CardLateTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Marlin" : "AccessPoint";
+INSTANTIATE_TEST_SUITE_P(Boards, CardLateTest,
+                         ::testing::Values(LateStart{false, false}, LateStart{true, false},
+                                           LateStart{false, true}, LateStart{true, true}),
+                         [](const ::testing::TestParamInfo<LateStart>& info) {
+                             return std::string(info.param.marlin ? "Marlin" : "AccessPoint") +
+                                    (info.param.movePanel ? "WithMovePanel" : "");
                          });
 
+// The parameter: the Move panel's poll runs beside the heartbeat.
+class CardMotionTest : public CardSession, public ::testing::WithParamInterface<bool> {};
+
 // The user's console move after an unconfirmed end: refused while the card may still start
-// its file, and once taken its run is not the card's. The job never ends done for it.
-TEST_F(CardSession, TheUsersOwnMotionAfterAnUnconfirmedEndNeverEndsTheJobDone) {
+// its file, and once taken its run is not the card's, whichever poll sees it. The job never
+// ends done for it.
+TEST_P(CardMotionTest, TheUsersOwnMotionAfterAnUnconfirmedEndNeverEndsTheJobDone) {
+    movePanel = GetParam();
     open();
     connect(false);
     cardJobStarted();
@@ -324,9 +349,9 @@
         live->sendText("G0 X5 F600");
         ASSERT_TRUE(quiet());
         EXPECT_EQ(linesReceived("G0 X5 F600"), moves + (windowPassed ? 1 : 0));
-        poll(false);
-        poll(false);
-        poll(false);
+        second(false);
+        second(false);
+        second(false);
         EXPECT_EQ(state().job->status, "error");
         EXPECT_EQ(state().job->error, "uncertain");
         EXPECT_TRUE(state().jobHistory.empty());
@@ -334,5 +359,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Polls, CardMotionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "WithMovePanel" : "HeartbeatAlone";
+                         });
+
 }  // namespace
 }  // namespace pelkor::test
